When the log file stops taking data, for example on a full disk, the lines that fail to be written vanish without a trace. A line cut off halfway also runs straight into the next one that succeeds. Someone reading the log later cannot tell a quiet period from a gap.

Once the file takes data again, or at the latest when it is closed, it should carry a warning line where the gap is. That line gives the number of lines lost, the time of the first loss and the system's reason. A cut-off line must not swallow its successor. Logging must still never fail its caller.

LogFile::write builds the line plus a line feed and loops over ::write until every byte is out. If a call returns zero or less, the function returns at once, and its comment says that a full disk loses the line. That policy is right for the caller, because a program should not fail over its log. The trouble is that the loss is forgotten as well: LogFile holds only the descriptor, so it has nowhere to remember that something went wrong.

There are two separate consequences. First, a gap looks like silence. If three lines fail and the fourth succeeds, the file shows the line before the gap followed directly by the fourth. Second, a short write can put part of a line into the file before the next ::write fails. The early return then leaves that fragment without a line feed, and the next line that succeeds is appended to it. This breaks the rule that one statement is one line.

Take a file with room for three more bytes and the call write("alpha"). The first ::write stores "alp", the second fails with ENOSPC, and the function returns. If space is freed and write("beta") follows, the file now holds "alpbeta" and a line feed. With the new behaviour it holds "alp", then a warning line whose message starts with "1 line lost since", then "beta", each on a line of its own. If instead three lines fail with no byte stored, the present code leaves no sign of them, while the new code writes "3 lines lost since", the time of the first loss and the error text.

The natural home for this is LogFile itself, since it is the one place that knows the result of ::write. I considered reporting the failure on std::cerr, as is done for a file that cannot be opened. However, the person who reads the log afterwards usually has only the file, and the position of the gap matters as much as the fact of it. Keeping the failed lines in memory for a later retry is the other option, but on a disk that stays full that memory grows without bound, so I count the lines and do not keep them.

I split the work into three functions. writeLine does the existing loop and returns whether the whole line went out, storing errno in lostReason when it did not. reportLost writes the warning if the count is above zero and clears the count only after that warning is completely written. write calls reportLost first and writeLine second, and counts the line if either one fails. So the warning always precedes the first line after the gap, and while the file refuses data each statement costs one failing attempt, because writeLine is not tried for the line once the warning has failed.

For the fragment I keep a flag, torn, which is true when the last byte stored is not a line feed. The next text then starts with a line feed. Deriving the flag from the last stored byte, and not from whether the call as a whole succeeded, matters in one corner: if only that leading line feed gets through before another failure, the fragment is already ended, and a second line feed would leave an empty line. Cutting the fragment off with ftruncate would be tidier to look at, but it is risky for a file opened for appending, where another process may have written after it.

A line whose text is fully stored but whose line feed is not still counts as lost, although it can be read. I accept that, because the alternative is a special case for a single byte. If the warning goes out and the line after it then fails, the count starts again at one with a fresh time, which is correct because that is a new gap. A warning that is itself cut off leaves the count as it was, and the current line is added to it.

The gap may last until the file is closed, so the destructor makes one more attempt through reportLost. Building the text can throw, and a destructor must not let that escape, so the attempt sits in a try block and ::close runs either way.

The warning needs the time of the first loss in the same form as the prefix. appendTime already writes that form, so I give its time type a name, LogTime, and move the clock reading out of makePrefix into currentTime, which both places use. LogFile also gains state that changes with each call. Lines normally arrive under the LogSystem's mutex, but the file handler can probably end up installed in two LogSystems after a handle is shared and the handler reset, so LogFile takes a mutex of its own.

A test can pin this down by lowering the file size limit of the process with SIGXFSZ ignored, logging a few statements, raising the limit and logging once more. It should check the number in the warning, its place before the later line, and that the later line starts on its own line. A second case should close the file straight after raising the limit and expect the warning at the end. A run without failures should give the same bytes as today, since the count stays zero and torn stays false.

@@ -55,10 +55,17 @@
     return !file.empty() && file.front() == '/' ? "/" : "";
 }
 
+// The times written into log lines: UTC, to the microsecond.
+using LogTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
+
+LogTime currentTime() {
+    return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
 // "%F %T" of the date library with six fraction digits, formatted by hand: a statement is
 // made for every file an inspection looks at, and a formatting stream costs more than the
 // rest of the statement.
-void appendTime(std::string& out, std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds> now) {
+void appendTime(std::string& out, LogTime now) {
     const auto day = std::chrono::floor<date::days>(now);
     const date::year_month_day ymd{day};
     const int year = static_cast<int>(ymd.year());
@@ -82,7 +89,7 @@
 }
 
 std::string makePrefix(Severity severity, std::string_view file, unsigned line) {
-    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    const LogTime now = currentTime();
     const std::string_view name = lastComponent(file);
 
     std::string prefix = "[";
@@ -127,30 +134,74 @@
     return out;
 }
 
-// The open log file. Each line is one write() of the line and its line feed.
+// The open log file. Each line is one write() of the line and its line feed. Lines the file
+// does not take (a full disk) are counted; once it takes data again, a warning in their
+// place says how many were lost, since when and why.
 class LogFile {
 public:
     explicit LogFile(int descriptor) : fd(descriptor) {}
-    ~LogFile() { ::close(fd); }
+    ~LogFile() {
+        try {
+            reportLost();
+        } catch (...) {
+            // A warning that cannot be built is lost too; the file is closed all the same.
+        }
+        ::close(fd);
+    }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
     void write(std::string_view line) {
+        // Two LogSystems, each with its own mutex, may share this file's handler.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reportLost() && writeLine(line)) return;
+        // Logging never fails its caller: the line is only counted.
+        if (lost++ == 0) lostSince = currentTime();
+    }
+
+private:
+    // Writes the warning about lost lines, if there are any; false when the file does not
+    // take it, and the count is then kept.
+    bool reportLost() {
+        if (lost == 0) return true;
+        std::string warning = makePrefix(Warning, __FILE__, __LINE__);
+        warning += std::to_string(lost);
+        warning += lost == 1 ? " line lost since " : " lines lost since ";
+        appendTime(warning, lostSince);
+        warning += ": ";
+        warning += std::generic_category().message(lostReason);
+        if (!writeLine(warning)) return false;
+        lost = 0;
+        return true;
+    }
+
+    // False, with the error in lostReason, when the file does not take the whole line.
+    bool writeLine(std::string_view line) {
         std::string text;
-        text.reserve(line.size() + 1);
+        text.reserve(line.size() + 2);
+        if (torn) text += '\n';  // ends what a failed write left of an earlier line
         text.append(line);
         text += '\n';
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n =
                 velmora::filesystem::retry_interrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
-            if (n <= 0) return;  // a full disk loses the line; logging never fails its caller
+            if (n <= 0) {
+                lostReason = n < 0 ? errno : EIO;
+                return false;
+            }
             done += static_cast<std::size_t>(n);
+            torn = text[done - 1] != '\n';
         }
-    }
-
-private:
+        return true;
+    }
+
     int fd;
+    std::mutex mutex;
+    std::size_t lost = 0;  // lines not written since the last warning
+    LogTime lostSince{};   // when the first of them failed
+    int lostReason = 0;    // errno of the latest failed write
+    bool torn = false;     // the last byte written is not a line feed
 };
 
 // Opens the log file without following a link standing at its name and without waiting
